The feed reader tests leave three documented promises without a direct check. The reader can tell its caller whether a feed body was well-formed, but no test asks for that answer, so a damaged feed could pass for one that has nothing to offer. Publication dates are barely covered: offsets west of UTC, half-hour offsets and dates that move into another day or year in UTC are missing. The comparison of a system bound with a system version is tested only through whether an item is kept, which cannot show the order it returns. Please cover these with the program as it stands.

The table in ReadsItemsAsTheFeedWritesThem ends in a loop that compares the version texts from readAppcastItems with the expected list, and that is its only check. The function also takes an optional pointer, wellFormed, and its header promises that this tells whether the body stopped being well-formed. The loop calls the function with the body alone, so the answer is never requested.

This matters because the reader never fails. A body that breaks off still gives the items completed before the break, so the list by itself cannot reveal the damage. The flag is the one signal that separates a short feed from a broken one, and a caller that wants to report a damaged feed probably depends on it. If the flag were inverted or left unwritten, the present loop would stay green.

The row named "a new item drops the unfinished one" shows the gap. Its markup opens two item elements and closes one, and then the channel's closing tag arrives while the first item is still open. Today the row passes as soon as the list is {"2"}. With the flag checked as well, the same row also requires the value false, because the body is not well-formed XML, even though a usable item came out of it.

The table already holds both kinds of body, so I extend it instead of writing a second list of feeds. Case gets a wellFormed member that defaults to true. The two rows whose markup does not close, the one above and the last one that stops inside a closing tag, set it to false. A default keeps the sound rows as they are and makes the two exceptions stand out.

The starting value of the local variable needs care. If it began as true, a reader that never touched the pointer would satisfy all the sound rows. I therefore start it as the opposite of what the row expects, so the function has to write it in both directions. The call without the pointer stays in the loop too, because leaving the argument out is valid use, and both calls must give the same versions.

The filtering function, readApplicableAppcastItems, takes the same optional pointer and deserves its own test. There the list can be empty for two unrelated reasons: no item suits this system, or the body is damaged before a suitable item is complete. A feed with one whole macos item must give an empty list and true. The same feed followed by an item that breaks off must give an empty list and false. Those two cases differ in the flag alone.

I add the corresponding pair in which a linux item is kept, so that the flag is checked together with a non-empty result as well. A channel with no items completes the set: it is sound XML, so the flag has to be true although the list is empty. I leave out a body of zero bytes, since the header does not mention it and I would be guessing at a rule.

For dates, the present check next to the new test only covers the single offset +0200 and shows that a date in another format leaves the item without one. parseAppcastDate is declared in the header as reading the "Wed, 09 Jan 2026 10:00:00 +0000" style with the offset it carries. Calling it directly lets a short table cover several offsets, and a failure then names the text that was misread.

The offsets are chosen for the mistakes they expose. "Wed, 07 Jan 2026 10:00:00 +0530" is 04:30 UTC, which fails if the minutes of the offset are dropped. "Wed, 07 Jan 2026 22:30:00 -0500" is 03:30 UTC on 8 January, which fails if the sign is ignored. "Thu, 01 Jan 2026 01:00:00 +0200" is 23:00 UTC on 31 December 2025, so the day, the month and the year all have to move.

An ISO text and an empty text must give no date. I also put each text into a pubDate element and read it through readAppcastItems, because an item that loses its date must still be kept. Comparing the parsed value and the item's publicationDate with the same expectation ties the function to the place where it is used. The weekday in every text matches its date, so the table does not take a position on how a wrong weekday is treated.

The third promise belongs to compareVersionBound. Its header says that a bound with fewer parts stands for every version it is the prefix of, so "12" holds 12.4.1, whereas the plain order puts "12" before "12.4.1". A test that only looks at whether an item is kept sees one side of the result: for a maximum, "same" and "descending" both keep the item. A direct table distinguishes all three orders.

With the new table, the bound "12" against "12.4.1" must be same, "12.0" against "12.4.1" must be ascending, and "13" against "12.4.1" must be descending. "12.10" against "12.9.3" must be descending too, because parts compare as numbers and not as text. One further check states that compareVersions gives ascending for "12" and "12.4.1". It documents why the bound needs a comparison of its own, and it would catch someone folding the two functions together.

I do not cover a bound that has more parts than the version. The header describes shorter bounds only, and a test should not fix a result that the documentation leaves open. For the same reason I do not drive AppcastFeedParser directly: its event functions are an inner step, and the whole bodies used here already pass through the public reading functions.

What remains is the description at the top of the file, which lists what the tests cover. It has to mention system bounds, publication dates and damaged feeds, or it would understate the content. No product code changes, and no existing expectation is relaxed. All the new expectations follow from the headers or from the XML rules, so they should hold for the program as it is, and a failure would point to a real departure from a documented promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how update feeds are read: comparing version texts, turning feed XML into item summaries,
- * filtering them by operating system and system version, and picking the best one. The tests work
+ * Checks how update feeds are read: comparing version texts and system bounds, reading publication
+ * dates, turning feed XML into item summaries, telling a sound feed from a damaged one, filtering
+ * the items by operating system and system version, and picking the best one. The tests work
  * on strings in memory, with no network or manager involved. The feed() helper wraps item markup
  * in a channel and versions() reduces the result to its version texts, so a case can state its
  * outcome as a short list. Most rules sit in tables whose rows run through a single loop.
@@ -78,6 +79,8 @@
         const char* name;
         QString items;
         QStringList versions;
+        // Only the rows whose markup does not close set this to false.
+        bool wellFormed = true;
     };
     // Each name states the rule its row checks and is printed on failure. In the CDATA row the
     // first item ends without a version and is dropped, while the second gets 6 from its
@@ -103,16 +106,23 @@
         {"a new item drops the unfinished one",
             QStringLiteral("<item><updater:version>1</updater:version><item><updater:version>2</updater:version>"
                            "</item>"),
-            {"2"}},
+            {"2"}, false},
         {"a CDATA version empties the version; a later attribute fills it",
             QStringLiteral("<item><updater:version><![CDATA[5]]></updater:version></item>"
                            "<item><updater:version><![CDATA[5]]></updater:version><enclosure version=\"6\"/></item>"),
             {"6"}},
         {"a body that breaks off keeps the items completed before",
-            QStringLiteral("<item><updater:version>1</updater:version></item><item><updater:version>2</upd"), {"1"}},
-    };
-    for (const Case& c : cases)
+            QStringLiteral("<item><updater:version>1</updater:version></item><item><updater:version>2</upd"),
+            {"1"}, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(versions(readAppcastItems(feed(c.items))), c.versions) << c.name;
+        // The flag starts out wrong, so a reader that leaves it untouched fails the row. Asking for
+        // it must not change the items.
+        bool wellFormed = !c.wellFormed;
+        EXPECT_EQ(versions(readAppcastItems(feed(c.items), &wellFormed)), c.versions) << c.name;
+        EXPECT_EQ(wellFormed, c.wellFormed) << c.name;
+    }
 }
 
 // The first item has spaces around its version and address and a second short version on the
@@ -140,6 +150,36 @@
     EXPECT_FALSE(items.at(1).publicationDate) << "a date in another format leaves the item without one";
 }
 
+// Each text is read twice, by the date function itself and as the pubDate of an item, and both must
+// give the same moment.
+TEST(AppcastFeedReader, ReadsDatesAsTheMomentTheirOffsetGives)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<QDateTime> date;
+    };
+    // The half-hour offset fails a reader that drops the minutes, and the one west of UTC a reader
+    // that ignores the sign. The New Year row moves the day, the month and the year.
+    const Case cases[] = {
+        {"Wed, 07 Jan 2026 10:00:00 +0000", QDateTime(QDate(2026, 1, 7), QTime(10, 0), Qt::UTC)},
+        {"Wed, 07 Jan 2026 10:00:00 +0530", QDateTime(QDate(2026, 1, 7), QTime(4, 30), Qt::UTC)},
+        {"Wed, 07 Jan 2026 22:30:00 -0500", QDateTime(QDate(2026, 1, 8), QTime(3, 30), Qt::UTC)},
+        {"Thu, 01 Jan 2026 01:00:00 +0200", QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC)},
+        {"2026-01-07T10:00:00Z", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseAppcastDate(text), c.date) << "date \"" << c.text << "\"";
+        const auto items = readAppcastItems(feed(
+            QStringLiteral("<item><updater:version>1</updater:version><pubDate>%1</pubDate></item>").arg(text)));
+        // An unreadable date costs the item its date, not its place in the list.
+        ASSERT_EQ(items.size(), 1) << "date \"" << c.text << "\"";
+        EXPECT_EQ(items.at(0).publicationDate, c.date) << "pubDate \"" << c.text << "\"";
+    }
+}
+
 // On system 12.0.0, item 1 stays because the os name is compared without regard to case or
 // surrounding spaces, and item 3 because an empty os means no restriction. Item 4 stays because
 // both bounds include the version they name. Item 2 is for another system, item 5 needs at least
@@ -158,6 +198,36 @@
         "</item>");
     EXPECT_EQ(
         versions(readApplicableAppcastItems(feed(items), QStringLiteral("12.0.0"))), (QStringList{"1", "3", "4"}));
+}
+
+// Whether an item is kept cannot tell "same" from the order on the permitted side of a bound, so the
+// comparison is checked here by itself.
+TEST(VersionComparator, OrdersSystemBoundsAgainstVersions)
+{
+    struct Case
+    {
+        const char* bound;
+        const char* version;
+        VersionOrder order;
+    };
+    // Ascending means that the bound is older than the version. 12.10 against 12.9.3 would come out
+    // the other way round if the parts were compared as text.
+    const Case cases[] = {
+        {"12", "12.4.1", VersionOrder::same},
+        {"12.4", "12.4.1", VersionOrder::same},
+        {"12.4.1", "12.4.1", VersionOrder::same},
+        {"24.04", "24.4.0", VersionOrder::same},
+        {"11", "12.0.0", VersionOrder::ascending},
+        {"12.0", "12.4.1", VersionOrder::ascending},
+        {"13", "12.4.1", VersionOrder::descending},
+        {"12.1", "12.0.0", VersionOrder::descending},
+        {"12.10", "12.9.3", VersionOrder::descending},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compareVersionBound(QString::fromLatin1(c.bound), QString::fromLatin1(c.version)), c.order)
+            << "bound " << c.bound << " vs " << c.version;
+    // The plain order puts the shorter text first, which is why bounds have a comparison of their own.
+    EXPECT_EQ(compareVersions(QStringLiteral("12"), QStringLiteral("12.4.1")), VersionOrder::ascending);
 }
 
 // A bound with fewer parts than the system's version stands for all the
@@ -202,6 +272,38 @@
         EXPECT_EQ(readApplicableAppcastItems(feed(item), QString::fromLatin1(c.system)).size(), c.kept ? 1 : 0)
             << "min " << (c.minimum ? c.minimum : "-") << " max " << (c.maximum ? c.maximum : "-") << " on "
             << c.system;
+    }
+}
+
+// An empty result has two possible causes, a feed with nothing for this system and a damaged feed.
+// Only the flag tells them apart.
+TEST(AppcastFeedReader, UpdateCheckTellsADamagedFeedFromOneWithNothingToOffer)
+{
+    const QString own
+        = QStringLiteral("<item><updater:version>1</updater:version><enclosure os=\"linux\"/></item>");
+    const QString foreign
+        = QStringLiteral("<item><updater:version>2</updater:version><enclosure os=\"macos\"/></item>");
+    const QString brokenOff = QStringLiteral("<item><updater:version>3</upd");
+    struct Case
+    {
+        const char* name;
+        QString items;
+        QStringList versions;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"a sound feed with an item for this system", own + foreign, {"1"}, true},
+        {"a sound feed with items for another system", foreign, {}, true},
+        {"a sound feed without items", QString(), {}, true},
+        {"a feed that breaks off after an item for this system", own + foreign + brokenOff, {"1"}, false},
+        {"a feed that breaks off after an item for another system", foreign + brokenOff, {}, false},
+    };
+    for (const Case& c : cases) {
+        // Starts out wrong, so the function has to write the flag in either case.
+        bool wellFormed = !c.wellFormed;
+        const auto items = readApplicableAppcastItems(feed(c.items), QStringLiteral("12.0.0"), &wellFormed);
+        EXPECT_EQ(versions(items), c.versions) << c.name;
+        EXPECT_EQ(wellFormed, c.wellFormed) << c.name;
     }
 }
 
